The browsing tests spell out the same steps again and again. Pressing the start button is written as a bare screen point in four places, and choosing a card takes two or three lines each time. The 1.1 second wait for a scene change is a bare number in twelve. The steps hide what each test is about, and a moved button or a different transition time would mean many separate corrections. State each of these steps once, so that the tests read as what the user does. Every existing check must stay, with the same touches, waits and expected values.

The tests in this file share a small vocabulary: press the start button, choose a card, let the scene change finish, and see which scene runs. At present none of these steps has a name except the lookup of a card's position in cardSpot. Each test writes the rest out as taps, waits and a comparison with h.runningName(), so a reader has to recognise the same three or four lines each time.

The start button is the clearest case. The point (50, 23) stands in both halves of the restart test, in the test with the missing button picture and in the test without assets. Nothing at those calls says that the point is the start button. If the menu's layout changed, four places would need the same new numbers, and one that was missed would fail with a confusing scene name.

Choosing a card is repeated in a similar way. A structured binding takes the point from cardSpot, h.tap uses it, and usually a wait follows. The restart test does this three times, and it needs the names sx and sy for the second card because x and y are already taken in that block. Those names exist only to carry two floats from one line to the next.

The wait is the third repetition. The value 1.1 appears twelve times in the lines concerned, without an explanation at the call. The director's replaceScene has a default duration of 1.0f, so 1.1 is that second plus a small margin. I put the number in a constant, kSceneChange, with a comment that gives this reason. If the transition time changes, one value then follows it.

On top of the constant I want a helper, sceneAfterChange, that waits and returns the name of the running scene. Most of the waits here are followed directly by a check of that name, so returning it lets a check read as one statement. openSections taps the start button and returns this name, and openCard does the same for a card. A call such as ASSERT_EQ(openSections(h), "GateSence") says both what the user does and what must come of it.

I considered putting the assertions inside the helpers. A fatal ASSERT in a helper returns only from that helper, so the test would carry on unless each call were followed by a check for a fatal failure. It would also take away the choice between ASSERT_EQ and EXPECT_EQ, which the tests use deliberately: the restart test must stop at a wrong scene, while the section test goes on to look at the stored number. Returning the name leaves that decision, and the reported line, in the test.

The sound test needs more care. It taps card 0 and checks the click count and savedItemNo at once, without waiting for the scene change. If it used openCard, it would run 1.1 virtual seconds further before checking, and that would be a different test. So the tap alone gets its own helper, tapCard, and openCard is tapCard followed by sceneAfterChange. The comment on tapCard says that it does not wait, so that the distinction is not lost later.

cardSpot can become simpler as well. It takes a row, but every caller passes the row that rowOf finds in the running scene. I let it fetch that row itself and keep only the harness and the index. This also suits the warning that a list view pointer must be fetched again after a scene change, because the helpers then hold no pointer from one call to the next.

The restart test shows the effect with values. Today its first half takes the point of card 1 from cardSpot, taps it, waits 1.1 seconds and asserts that Game632GateSence runs. With the helper, openCard(h, 1) performs the same tap and the same wait and returns the name for the same assertion. If the drag then leaves index 4 in the middle, the present code taps card 4 and expects story 5. The new code passes 4 to openCard, and the expected story is still middle + 1, which is 5.

In that test the local variable row is no longer needed, because centredCard can take *rowOf(h) directly. No scene change lies between the drag and the tap, so fetching the row again gives the same list view. The two-second wait after the drag keeps its literal, since it lets the row come to rest and has nothing to do with a scene change. The check that middle is greater than 0 still comes before the cast to size_t, so a value of -1 never reaches openCard.

The test with two quick taps must keep its order. It works out both points before the first touch, because that touch may already set the scene change going. I therefore do not use tapCard there: it would look up the second card only after the first touch. The test keeps its loop of press and release over two points taken in advance. Only the row argument goes away, and the final wait and name check become sceneAfterChange.

The test without assets needs a similar restraint. Today it presses start and waits, but it does not check which scene follows. I call openSections there and leave its result unused, since a new expectation has no place in a change that is meant to preserve behaviour. Inside its loop the waits are followed by a null check or by the end of the loop body, not by a name check, so they use the constant directly.

In the test of the way back, the wait comes after either h.back() or a touch that ends on the button, and both branches meet at the same check. sceneAfterChange fits there without touching the branches. The size of the scene trace, its transition and the click count are still read after the wait, as now. The fresh harness and the cleared trace for each case are also untouched.

No new test is called for, because the helpers are exercised by the tests that use them and the program does not change. What has to hold is that each check keeps its expected value and its ASSERT or EXPECT form, and that touches and waits come in the same order as before. A failed check will print a call such as openCard(h, c.index) in place of h.runningName(), which tells more about the step that went wrong. No include is needed, since the helpers rest on std::string and the harness calls already in use.

@@ -46,9 +46,39 @@
     return -1;
 }
 
-// The window point, in percent, of a card's centre.
-std::pair<float, float> cardSpot(SceneHarness& h, plat::ListView& row, size_t index) {
-    return h.percentOf(*row.items().at(index));
+// Seconds that see a scene change through: the director's default transition takes one second, and
+// the rest is margin.
+constexpr double kSceneChange = 1.1;
+
+// Lets a scene change finish and gives the name of the scene that runs then. The name is returned
+// rather than checked here, so that each test decides whether a wrong scene ends it.
+std::string sceneAfterChange(SceneHarness& h) {
+    h.wait(kSceneChange);
+    return h.runningName();
+}
+
+// Presses the menu's start button; gives the name of the scene that follows.
+std::string openSections(SceneHarness& h) {
+    h.tap(50, 23);
+    return sceneAfterChange(h);
+}
+
+// The window point, in percent, of the centre of a card in the running scene's row.
+std::pair<float, float> cardSpot(SceneHarness& h, size_t index) {
+    return h.percentOf(*rowOf(h)->items().at(index));
+}
+
+// Taps a card of the running scene's row. It does not wait, so what the tap does at once can be
+// checked before the scene changes.
+void tapCard(SceneHarness& h, size_t index) {
+    auto [x, y] = cardSpot(h, index);
+    h.tap(x, y);
+}
+
+// Taps a card and gives the name of the scene that follows.
+std::string openCard(SceneHarness& h, size_t index) {
+    tapCard(h, index);
+    return sceneAfterChange(h);
 }
 
 // The reset in SetUp also undoes what a test here leaves behind, such as the sound switch that
@@ -70,26 +100,17 @@
     {
         SceneHarness h(options);
         ASSERT_TRUE(startApp(h));
-        h.tap(50, 23);
-        h.wait(1.1);
-        ASSERT_EQ(h.runningName(), "GateSence");
-        auto [x, y] = cardSpot(h, *rowOf(h), 1);
-        h.tap(x, y);
-        h.wait(1.1);
-        ASSERT_EQ(h.runningName(), "Game632GateSence");
-        plat::ListView* row = rowOf(h);
+        ASSERT_EQ(openSections(h), "GateSence");
+        ASSERT_EQ(openCard(h, 1), "Game632GateSence");
         h.drag(80, 45, 30, 45);
         // The row must come to rest before the centred card is read, or the tap below could miss
         // it.
         h.wait(2);
-        long middle = centredCard(*row);
+        long middle = centredCard(*rowOf(h));
         // Rules out both -1, no card in the middle, and 0, a row that did not scroll; story 1
         // would prove nothing about remembering.
         ASSERT_GT(middle, 0);
-        auto [sx, sy] = cardSpot(h, *row, static_cast<size_t>(middle));
-        h.tap(sx, sy);
-        h.wait(1.1);
-        ASSERT_EQ(h.runningName(), "Game632GameSence");
+        ASSERT_EQ(openCard(h, static_cast<size_t>(middle)), "Game632GameSence");
         // The card at index 4, for instance, is story 5.
         story = static_cast<int>(middle) + 1;
         EXPECT_EQ(Game632GameSence::id, story);
@@ -97,16 +118,11 @@
     resetShellState();
     SceneHarness h(options);
     ASSERT_TRUE(startApp(h));
-    h.tap(50, 23);
-    h.wait(1.1);
-    ASSERT_EQ(h.runningName(), "GateSence");
+    ASSERT_EQ(openSections(h), "GateSence");
     EXPECT_EQ(GateSence::itemNo, 2);
     // Section 2 is the card at index 1.
     EXPECT_EQ(centredCard(*rowOf(h)), 1);
-    auto [x, y] = cardSpot(h, *rowOf(h), 1);
-    h.tap(x, y);
-    h.wait(1.1);
-    ASSERT_EQ(h.runningName(), "Game632GateSence");
+    ASSERT_EQ(openCard(h, 1), "Game632GateSence");
     EXPECT_EQ(Game632GateSence::itemId, story);
     EXPECT_EQ(centredCard(*rowOf(h)), story - 1);
 }
@@ -128,10 +144,7 @@
         h.settings().setInt("itemId_game631", 7);
         h.settings().setInt("itemId_game632", 5);
         h.run(GateSence::createScene(static_cast<int>(c.index) + 1, true));
-        auto [x, y] = cardSpot(h, *rowOf(h), c.index);
-        h.tap(x, y);
-        h.wait(1.1);
-        EXPECT_EQ(h.runningName(), c.opens);
+        EXPECT_EQ(openCard(h, c.index), c.opens);
         EXPECT_EQ(h.settings().getInt("savedItemNo", 0), static_cast<int>(c.index) + 1);
         if (c.storyId) {
             EXPECT_EQ(*c.storyId, c.index == 0 ? 7 : 5) << c.opens;
@@ -161,9 +174,7 @@
     SceneHarness h(HarnessOptions{{480, 800}, assets.path()});
     h.settings().setBool("isUserAgreeYszc", true);
     ASSERT_TRUE(startApp(h));
-    h.tap(50, 23);
-    h.wait(1.1);
-    EXPECT_EQ(h.runningName(), "GateSence");
+    EXPECT_EQ(openSections(h), "GateSence");
 }
 
 TEST_F(BrowseTest, ADragAcrossAListOpensNothing) {
@@ -190,16 +201,14 @@
 TEST_F(BrowseTest, TwoQuickTapsOpenOneStory) {
     SceneHarness h;
     h.run(Game631GateSence::createScene(1));
-    plat::ListView* row = rowOf(h);
     // Both points are taken before the first touch, since that touch may already set the scene
     // change going.
-    auto first = cardSpot(h, *row, 0), second = cardSpot(h, *row, 1);
+    auto first = cardSpot(h, 0), second = cardSpot(h, 1);
     for (auto [x, y] : {first, second}) {
         h.press(x, y);
         h.release(x, y);
     }
-    h.wait(1.1);
-    EXPECT_EQ(h.runningName(), "Game631GameSence");
+    EXPECT_EQ(sceneAfterChange(h), "Game631GameSence");
     // Both cards lead to the same scene class, so only the id tells that the first tap won.
     EXPECT_EQ(Game631GameSence::id, 1);
     EXPECT_EQ(countTrace(h, "scene", "name", "Game631GameSence"), 1);
@@ -258,8 +267,7 @@
                 h.move(30, 40);
                 h.release(10, 7);
             }
-            h.wait(1.1);
-            EXPECT_EQ(h.runningName(), c.parent);
+            EXPECT_EQ(sceneAfterChange(h), c.parent);
             auto scenes = h.trace("scene");
             ASSERT_EQ(scenes.size(), 1u);
             EXPECT_EQ(scenes.front().get("transition"), c.transition);
@@ -284,8 +292,7 @@
             EXPECT_EQ(std::stod(music[music.size() - 2].get("volume")), 0.5);
             EXPECT_EQ(music.back().get("loop"), "true");
         }
-        auto [x, y] = cardSpot(h, *rowOf(h), 0);
-        h.tap(x, y);
+        tapCard(h, 0);
         EXPECT_EQ(clicks(h), soundOn ? 1 : 0);
         // The chosen section is stored whether or not the sound is on.
         EXPECT_EQ(h.settings().getInt("savedItemNo", 0), 1);
@@ -298,20 +305,19 @@
     options.assetsDir = "";
     SceneHarness h(options);
     ASSERT_TRUE(startApp(h));
-    h.tap(50, 23);
-    h.wait(1.1);
+    openSections(h);
     // The list of scenes is built in full before the first one is shown. 36 is the last story of
     // its list, while 99 lies beyond the 24 cards of the other.
     for (auto scene : {GateSence::createScene(3, true), Game631GateSence::createScene(36),
                        Game632GateSence::createScene(99)}) {
         h.engine().director().replaceScene(scene, plat::Transition::Fade);
-        h.wait(1.1);
+        h.wait(kSceneChange);
         ASSERT_NE(rowOf(h), nullptr);
         // The tap and the back key come before the next wait, so the scene has to cope with both
         // in quick succession.
         h.tap(50, 45);
         h.back();
-        h.wait(1.1);
+        h.wait(kSceneChange);
     }
     // Going back from these scenes must lead to another scene and not end the app.
     EXPECT_FALSE(h.ended());
